Make the option splitting tests independent of the command that was split before. The fixture demands that the context is released before it is filled again, yet one test splits two commands in a row without doing so. LastOptionError also survives from case to case, so a case can pass on the text of its predecessor. The trailing option test looks only at the output group, so it misses options that slip into the input group. Every split should start clean, and a test should prove that nothing of one command reaches the next.

The fixture keeps one TSplitContext, FCtx, and one argument buffer, FArgs, for the whole test. Its class comment states a rule: FreeSplitContext must run before FCtx is filled again. At present Split does not enforce this. It hands the text to TokenizeOptionString and calls SplitIntoGroups on whatever FCtx holds, so each test has to remember the rule by itself.

LibraryReportsComeBeforeTheSplittersOwn does not remember it. It splits "-bogus 1 o.mp4", clears the captured log, and then splits "-srcw 100 o.mp4" with no FreeSplitContext in between. The log is clean for the second command, but the context is not. The test probably passes anyway because both commands fail early, but it depends on a use of the context that the fixture forbids.

The order of release matters as well. Keys and values of a split result point into the tokenizer's block, and that block must outlive the context. TokenizeOptionString replaces the content of the buffer it is given. When a test splits twice without freeing, the old groups therefore keep pointers to text that is already gone. The groups have to be dropped before the tokenizer runs, not after it.

The second leftover is LastOptionError. SetUp clears it once per test, but the loop in FailuresReturnTheirCodeAndText runs many cases and only frees the context between them. The two -nofoo cases expect the same text, "Unrecognized option 'nofoo'". If the second of them returned the right code but recorded no text, the comparison would still succeed on what the first had stored. The log check would probably notice that, but the check of LastOptionError itself proves nothing for that case.

Stale text can also do harm in the other direction. ReportError has an append mode that puts a new message behind existing text after CR LF. A text left over from one command could then become the first half of the next command's error, and the comparison would fail for a reason that has nothing to do with the command under test.

The third weakness is in TrailingOptionsAreWarnedAboutAndNotApplied. After each split in its loop it checks that list 0 has one group and that this group reads "out.mp4{}". List 0 holds the outputs only. Every command in that loop starts with "-i in.avi", so an option still waiting from the previous case would be closed into the in.avi group, which is a place the test does not inspect.

I could add the missing FreeSplitContext call to the one test and a LastOptionError.clear() to each loop. That repairs today's cases but leaves the rule to memory, and the next test with two splits can break it again. Split is the only way these tests fill the context, so I prefer to put both steps at its start. The separate FreeSplitContext calls in the loops then have no purpose and can go, together with the comment that explains one of them.

Calling FreeSplitContext before the first split of a test is safe. The loops already do exactly that in their first round, when FCtx is still default-constructed. TearDown stays as it is, since the groups of the last split still need releasing. In the loops that capture the log, the release now happens while the capture is active. It only frees memory, so I expect no log lines from it, and the checks there look for specific warning or error texts.

TestGlobals should not be reset inside Split. ApplyingStopsAtExitOptionsAndFailingHandlers sets TestGlobals.stats to 7 and splits afterwards, precisely so that a later write would be noticed. A reset in Split would wipe that value and break the test. The explicit TestGlobals = TTestGlobals() between its two commands therefore remains, and both places get a comment about the division of work.

For the trailing options I want to compare the whole Summary. For "-i in.avi -y out.mp4 -c copy" the present check sees just "out.mp4{}". The new expectation is "global{y=1} | input url: in.avi{} | output url: out.mp4{}". For "-i in.avi out.mp4 -b:v 100k", which follows it, the expected line is "global{} | input url: in.avi{} | output url: out.mp4{}". Had "-c copy" survived from the first command, the input part would read "in.avi{c=copy}"; the present check accepts that and the new one rejects it. The check on the number of output groups stays.

Cleaning up in Split deserves a test of its own, because the other cases mostly rely on it silently. The new test splits a first command, checks its code, and then splits the plain "-i in.mp4 out.mp4" with no call in between. The result must be "global{} | input url: in.mp4{} | output url: out.mp4{}", and LastOptionError must be empty.

The first commands should leave different things behind. One is complete and fills the global, input and output groups. One ends with a table option that has no file. One ends with options for the codec, format, scaler and resampler dictionaries, which wait in the record header rather than in a group. Two fail, with -1414549496 and -22, while options still wait for a file. FreeSplitContext is documented to free both the groups of the context and the dictionaries in the header, so all five should pass with the program as it is.

In the library report test I also want to compare LastOptionError after each of the two splits: "Unrecognized option 'bogus'" first, then "Error parsing option 'srcw' with argument '100'.". Under the new Split the second text can only come from the second command. The log still has to be cleared by the test, because the capture object belongs to the test and Split knows nothing of it.

What remains is wording. The class comment must no longer ask for a manual FreeSplitContext; it should say that Split can be called again at any time. OptionsOfTheWrongDirectionAreRefused just loses its own release call, and its assertions keep their meaning. No program behaviour is involved: the work is confined to what the tests start from and how much of the result they look at.

@@ -17,9 +17,9 @@
 namespace {
 
 // Each test splits a command text into a global group and lists of input and output groups, and
-// some then apply a group to an option record. Split must come first, as it fills FCtx, and
-// FreeSplitContext must run before FCtx is filled again. Summary turns the whole result into one
-// line, so that misplaced options show up in a plain text comparison.
+// some then apply a group to an option record. Split must come first, as it fills FCtx; it can be
+// called again at any time, as it first drops what the split before has left. Summary turns the
+// whole result into one line, so that misplaced options show up in a plain text comparison.
 class OptionSplit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(FFLoader().Load(EngineLibraries)); }
@@ -32,8 +32,15 @@
     // Runs after a failed assertion too, so the groups are released however the test ends.
     void TearDown() override { FreeSplitContext(FRec.Ptr(), FCtx); }
 
-    // Tokenizes AText into the fixture's buffer and splits it.
+    // Tokenizes AText into the fixture's buffer and splits it, starting from an empty context and
+    // an empty error text. TestGlobals is left alone, as a test may prepare it before it splits.
     int Split(const std::string& AText) {
+        // The groups of an earlier split point into FArgs, which the tokenizer replaces, so they
+        // are freed while their text is still there. Options that were left waiting for a file go
+        // with them.
+        FreeSplitContext(FRec.Ptr(), FCtx);
+        // Without this a check of the text could be met by the error of an earlier command.
+        LastOptionError.clear();
         // FArgs is a member and not a local, so the argument text is still there when a test reads
         // the groups after this call.
         return TokenizeOptionString(AText, FArgs, [&](int argc, char** argv) {
@@ -126,8 +133,6 @@
         {"", "global{}"},
     };
     for (const auto& c : cases) {
-        // The cases share one context, so the groups of the case before are freed first.
-        FreeSplitContext(FRec.Ptr(), FCtx);
         EXPECT_EQ(Split(c.text), 0) << c.text << ": " << LastOptionError;
         // In "-i a.mp4 -y -ss 5 out.mp4 -stats_period 2", -ss waits for the next file and lands
         // with out.mp4, while -y and -stats_period go to the global group from any place. A
@@ -155,8 +160,9 @@
     // A failure must show in three places: the returned code, LastOptionError and an error line in
     // the log.
     for (const auto& c : cases) {
-        FreeSplitContext(FRec.Ptr(), FCtx);
         TAvLogCapture log;
+        // Both -nofoo cases expect the same text, "Unrecognized option 'nofoo'"; the second one
+        // has to report it anew, because Split clears the text of the first.
         EXPECT_EQ(Split(c.text), c.code) << c.text;
         EXPECT_EQ(LastOptionError, c.error) << c.text;
         EXPECT_TRUE(log.Contains(AV_LOG_ERROR, c.error)) << c.text;
@@ -168,38 +174,71 @@
     EXPECT_EQ(Split("-bogus 1 o.mp4"), -1414549496);
     EXPECT_TRUE(log.Contains(AV_LOG_ERROR, "Invalid option 'bogus' found"));
     EXPECT_TRUE(log.Contains(AV_LOG_ERROR, "Unrecognized option 'bogus'"));
-
-    // Cleared so that the next check cannot be met by a line from the first split.
+    EXPECT_EQ(LastOptionError, "Unrecognized option 'bogus'");
+
+    // Cleared so that the next check cannot be met by a line from the first split. Split drops the
+    // groups and the error text of the first command itself, but the capture belongs to the test.
     log.Clear();
     // The scaler knows this option but it may not be set directly, so the code is an invalid
     // argument and not an unknown option.
     EXPECT_EQ(Split("-srcw 100 o.mp4"), -22);
+    EXPECT_EQ(LastOptionError, "Error parsing option 'srcw' with argument '100'.");
     EXPECT_TRUE(log.Contains(AV_LOG_ERROR,
                              "Directly using swscale dimensions/format options is not supported, "
                              "please use the -s or -pix_fmt options"));
 }
 
+TEST_F(OptionSplit, NothingOfOneCommandReachesTheNext) {
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {
+        // A complete command with options in the global, the input and the output group.
+        {"-y -c copy -i a.mp4 -ss 5 b.mkv", 0},
+        // An option of the table that still waits for a file at the end.
+        {"-i a.mp4 b.mkv -c copy", 0},
+        // The same with an option for each of the libraries' dictionaries.
+        {"-i a.mp4 b.mkv -b:v 100k -probesize 5000 -sws_flags bilinear -ich 2", 0},
+        // Failures that come while options wait for their file.
+        {"-ss 5 -b:v 100k -bogus 1 b.mkv", -1414549496},
+        {"-y -ss 5 -i", -22},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.text), c.code) << c.text;
+        // The second command has no options, so whatever appears in a group or in the error text
+        // was left by the first.
+        ASSERT_EQ(Split("-i in.mp4 out.mp4"), 0) << c.text << ": " << LastOptionError;
+        EXPECT_EQ(Summary(), "global{} | input url: in.mp4{} | output url: out.mp4{}") << c.text;
+        EXPECT_EQ(LastOptionError, "") << c.text;
+    }
+}
+
 TEST_F(OptionSplit, TrailingOptionsAreWarnedAboutAndNotApplied) {
-    const char* cases[] = {
-        "-i in.avi -y out.mp4 -c copy",
-        "-i in.avi out.mp4 -b:v 100k",
-        "-i in.avi out.mp4 -probesize 5000",
+    const struct {
+        const char* text;
+        const char* summary;
+    } cases[] = {
+        {"-i in.avi -y out.mp4 -c copy",
+         "global{y=1} | input url: in.avi{} | output url: out.mp4{}"},
+        {"-i in.avi out.mp4 -b:v 100k",
+         "global{} | input url: in.avi{} | output url: out.mp4{}"},
+        {"-i in.avi out.mp4 -probesize 5000",
+         "global{} | input url: in.avi{} | output url: out.mp4{}"},
     };
     // Options after the last file have no file to go with, whether they come from the table or
     // from a library's dictionary; the split still succeeds and only warns.
-    for (const char* text : cases) {
-        FreeSplitContext(FRec.Ptr(), FCtx);
+    for (const auto& c : cases) {
         TAvLogCapture log;
-        ASSERT_EQ(Split(text), 0) << text;
+        ASSERT_EQ(Split(c.text), 0) << c.text;
         EXPECT_TRUE(log.Contains(AV_LOG_WARNING,
                                  "Trailing option(s) found in the command: may be ignored.\n"))
-            << text;
-        // The leftovers neither form a second output group nor slip into the first one.
-        ASSERT_EQ(FCtx.groups[0].groups.size(), 1u);
-        EXPECT_EQ(GroupText(FCtx.groups[0].groups[0]), "out.mp4{}") << text;
+            << c.text;
+        // The leftovers neither form a second output group nor slip into another group. The input
+        // is compared too, as leftovers of the case before would land there.
+        ASSERT_EQ(FCtx.groups[0].groups.size(), 1u) << c.text;
+        EXPECT_EQ(Summary(), c.summary) << c.text;
     }
     // A trailing global option is no trailing option.
-    FreeSplitContext(FRec.Ptr(), FCtx);
     // A fresh capture is used, since the warnings of the cases above must not count here.
     TAvLogCapture log;
     ASSERT_EQ(Split("-i in.avi out.mp4 -y"), 0);
@@ -299,7 +338,6 @@
          "option before the file it belongs to."},
     };
     for (const auto& c : cases) {
-        FreeSplitContext(FRec.Ptr(), FCtx);
         // The split itself accepts these commands; the direction is checked only when a group is
         // applied.
         ASSERT_EQ(Split(c.text), 0) << c.text;
@@ -325,7 +363,7 @@
     EXPECT_EQ(TestGlobals.overwrite, 1);
     EXPECT_EQ(TestGlobals.calls, (std::vector<std::string>{"h=long"}));
 
-    FreeSplitContext(FRec.Ptr(), FCtx);
+    // Split starts empty by itself, but the global record still holds what -y and -h wrote.
     TestGlobals = TTestGlobals();
     // A value that neither -stats nor -nostats would store, so any later write to it is noticed.
     TestGlobals.stats = 7;
